The tests of the print entries look at some runs only in part. For a parcel form they compare the criteria but not the template, and for denial receipts, tax bills, the receipt application report and batch receipts they never check that the run is a view run without a filter dialog or a separate key list. A wrong template or an unwanted dialog could slip through. Those runs should be checked for all of this. The receipt, denial and parcel form names should also be tested directly, including that a missing form is never replaced by another task's form.

The fixture records more about each run than these tests use. A `TRun` carries the template, the mode, the `NoDialog` flag and whether a key list was passed, but the denial test compares only `Template` and `ListedKeys`. The parcel test compares only the number of runs and the criteria, so it would not notice if the entry sent the right criteria to the wrong file.

The tax bill and batch tests have the same gap in another form. Each makes two runs and compares the template of only one of them: `runs[0]` for the bills and `runs[1]` for the batch. The receipt application report has its template, printer flag and criteria compared, but not its mode or its dialog flag.

These properties matter because the entries build the criteria themselves. If `NoDialog` arrived as false, the user would probably get a filter dialog after pressing a button that is meant to print straight away. Suppose the parcel entry passed the mode "PRINT" and `NoDialog` false for parcel 12-345-1. The present checks see one run and the expected text starting with `EDTBEGINPARCELNBR=12-345-1`, and they pass. With the new checks, the comparison of `Mode` with "VIEW" fails, and so does the one on `NoDialog`.

I put the common expectations into one fixture helper, `ExpectEntryRun`, which takes a run and the template it should have used. Writing the four checks out in each test would also work, but then the next entry's test could easily leave one out again, which is how the present gaps look. The helper keeps the template as an argument because that is the only one of the four values that differs between entries.

I leave the printer flag out of the helper on purpose. For the receipt application report it comes from the caller's argument, and the existing check on `PrintToPrinter` stays in that test. For the other entries it probably follows a user preference that these tests do not set, so a shared expectation would rest on a default that still has to be checked. The helper should state only what holds for every entry.

A helper has one drawback: a failure points at the line inside it and not at the test that called it. `ExpectEntryRun` therefore opens a `SCOPED_TRACE` with the criteria of the run, which tells the two tax bills apart by `CBTAXPERIOD=W24` and `CBTAXPERIOD=S99`. In the parcel loop that is not enough, since several captions lead to the same `FILTER_GETMBOR=N`, so I also trace the caption there.

For the tax bills and the batch I loop over all of `runs` and not just the one index checked today. Both bills are printed from the same file, and only its caption changes between them, so `bill` is the right expectation for each. Both batch calls should likewise use the regular receipt form, including the call whose unit is `0'1`. The size assertion before each loop makes sure that it covers exactly two runs.

The form names need a test of their own, because a print shows only the name that was finally used. `TFormPrintEntries` has public functions for the receipt, denial and parcel names, and its header promises an empty text when the file is missing. I drive all three from a table of member function pointers and default files. A mix-up between two of them, such as the denial name falling back to the receipt form, is the mistake this table should catch.

In each pass the other two forms exist and the wanted one does not. For `DenialReceiptFormName`, that means `Receipt1.rtm` and `PrclData.rtm` are in the report folder, and the expected answer is the empty text. A file of the default's name is then written to the custom folder, and the answer must still be empty, because that folder is meant only for a name the user has stored. Once `DenialReceipt1.rtm` is written below the report folder, the answer must be exactly that path. Today the denial test reaches this path only through a print.

Both folders are cleared at the start of each pass, since files from the previous pass would otherwise supply the form that should be missing. The test ends by expecting `runs` to be empty, because asking for a name must not start a report. The template comparisons that move into the helper are just as strict there, and the checks on criteria and listed keys stay as they are. No new include should be needed, as the name test uses only the fixture's own helpers and library calls of the kind this suite probably makes already.

@@ -154,6 +154,18 @@
   // Counts the rows of every list, so 0 proves that nothing was left behind. A query without an
   // answer gives -1, which cannot pass for 0.
   int KeyListRows() { return std::stoi(Lookup("select count(*) from SY_TEMP_DATA").value_or("-1")); }
+  // Checks what all runs have in common, whichever entry made them. The entries build the criteria
+  // themselves, so a run asks for nothing in a dialog. A stored key list is named within the
+  // criteria, never passed through the key list argument. The printer flag differs between the
+  // entries and is left to the tests.
+  static void ExpectEntryRun(const TRun& run, const std::string& templateFile) {
+    // A failure is reported at the lines below, so the criteria have to tell which run it was.
+    SCOPED_TRACE("Criteria of the run:\n" + run.Criteria);
+    EXPECT_EQ(run.Template, templateFile);
+    EXPECT_EQ(run.Mode, "VIEW");
+    EXPECT_TRUE(run.NoDialog);
+    EXPECT_FALSE(run.KeyList);
+  }
   // Returns the text of the error thrown, or an empty text if the call went through, so comparing
   // with a message also proves that it threw. Other exception types pass on to the test framework.
   std::string MessageText(const std::function<void()>& print) {
@@ -219,8 +231,37 @@
   const std::string denial = Write(Reports() + "standard/denials/dnlcoll/DenialReceipt1.rtm");
   Entries().PrintReceiptFormForIDs("12,7", 0);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Template, denial);
+  ExpectEntryRun(runs[0], denial);
   EXPECT_EQ(runs[0].ListedKeys, "12,7");
+}
+
+TEST_F(FormPrintEntriesTest, EachFormNameIsThatOfItsOwnStandardFormOrEmpty) {
+  struct Case {
+    std::string (TFormPrintEntries::*Name)();
+    std::string File;  // the standard form, below the report folder
+  };
+  const std::vector<Case> cases = {
+      {&TFormPrintEntries::ReceiptFormName, "standard/receipts/Receipt1.rtm"},
+      {&TFormPrintEntries::DenialReceiptFormName, "standard/denials/dnlcoll/DenialReceipt1.rtm"},
+      {&TFormPrintEntries::ParcelFormName, "standard/parcels/pcldata/PrclData.rtm"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(Reports());
+    std::filesystem::remove_all(Custom());
+    // The forms of the other tasks are there, and none of them may stand in for the missing one.
+    for (const Case& other : cases)
+      if (other.File != c.File) Write(Reports() + other.File);
+    EXPECT_EQ((Entries().*c.Name)(), "") << c.File;
+
+    // No name is stored, so a form in the custom folder does not count either.
+    Write(Custom() + c.File);
+    EXPECT_EQ((Entries().*c.Name)(), "") << c.File;
+
+    const std::string form = Write(Reports() + c.File);
+    EXPECT_EQ((Entries().*c.Name)(), form) << c.File;
+  }
+  // Asking for a name prints nothing.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(FormPrintEntriesTest, TheReceiptFormIsFoundUnderTheReportOrCustomFolder) {
@@ -295,6 +336,9 @@
     TCustomSysOption().SetSystemOption("JX.TAXBILLCALCUSING.MBOR", c.UseMBOR ? "Y" : "N", "");
     Entries().PrintParcelFormForParcelNbr("12-345-1");
     ASSERT_EQ(runs.size(), 1u);
+    // Several captions lead to the same criteria, so a failure has to name the caption as well.
+    SCOPED_TRACE(c.Caption);
+    ExpectEntryRun(runs[0], form);
     // The same number at both ends makes a range of one parcel.
     EXPECT_EQ(runs[0].Criteria,
               "EDTBEGINPARCELNBR=12-345-1\nEDTENDPARCELNBR=12-345-1\nCKBPRINTALLZERO=TRUE\n" + c.Expected + "\n")
@@ -324,7 +368,8 @@
   Store().SetTestDate(0);
 
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].Template, bill);
+  // Both bills come from the same file; only its caption changed between them.
+  for (const TRun& run : runs) ExpectEntryRun(run, bill);
   EXPECT_EQ(runs[0].Criteria,
             "CBTAXPERIOD=W24\nCBTAXYEAR=2024\nEDTBEGINPARCELNBR=12-345-1\nEDTENDPARCELNBR=12-345-1\n"
             "EDTPAYOFFDATE1=01/31/2024\nEDTPAYOFFDATE2=02/01/2024\nEDTPAYOFFDATE3=03/01/2024\n");
@@ -340,7 +385,7 @@
   // added after the fixed ones.
   Entries().PrintReceiptAppReport("01", "V1", "W24", true, 0);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Template, report);
+  ExpectEntryRun(runs[0], report);
   EXPECT_TRUE(runs[0].PrintToPrinter);
   EXPECT_EQ(runs[0].Criteria,
             "CBTAXUNIT=01\nCBTAXPERIOD=W24\nCKBPRINTALLZERO=TRUE\nREGULAR=Y\nBOR=Y\nSPLIT=Y\nOTHER=Y\n"
@@ -375,7 +420,8 @@
   Entries().PrintReceiptAppReport("01", "", "W24", false, 9);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].ListedKeys, "1,3,5") << "no control row: every regular receipt of the batch";
-  EXPECT_EQ(runs[1].Template, form);
+  // With a batch, both calls print the receipt form and not the application report.
+  for (const TRun& run : runs) ExpectEntryRun(run, form);
   EXPECT_EQ(runs[1].ListedKeys, "1,5");
   // Two lists were made, one for each call, and both are gone.
   EXPECT_EQ(KeyListRows(), 0);
